The name of the position history grid on the employee page is spelled out separately where the grid is built and in each lookup of its add and remove buttons. A rename must be matched by hand, or the lookups find nothing. Keep that name in one place, with object names and behaviour unchanged.

The constructor passes the literal "PositionHistory" to addDetailGrid, and connectActions looks up the grid's two buttons with the full literals "PositionHistoryAddButton" and "PositionHistoryRemoveButton". The shared prefix is therefore written three times. Only a comment above connectRemove says that the spellings belong together. The compiler cannot check this, because findChild simply returns a null pointer when no child has the requested name.

I want the grid name to have one definition that both member functions use. A small file-local function, historyGridName, returning a QStringLiteral suits this: it needs no header change, and it avoids a QString object with static initialisation. In connectActions, a local lambda, historyButton, appends a suffix to that name and does the findChild call, so the two lookups differ only in "AddButton" and "RemoveButton". Keeping the button pointers as members would also remove the lookups, but that would alter the class declaration, and the base class returns only the grid from addDetailGrid.

The resulting names are the same as today. For the suffix "AddButton", the present code searches for "PositionHistoryAddButton", and the new code builds the same string from "PositionHistory" and "AddButton". The suffix "RemoveButton" likewise gives "PositionHistoryRemoveButton". If the grid were renamed to "JobHistory" in the constructor alone today, both lookups would still ask for the old prefix and get null. With the shared name, they would ask for "JobHistoryAddButton" and "JobHistoryRemoveButton", which is probably how addDetailGrid would name the buttons.

The arguments to connectAdd and connectRemove otherwise stay the same, including the fill function that assigns PositionID and the final true that leaves the row open. The comment that warns about renaming both places becomes false, so it has to go. A test should pin down that both buttons can still be found under their present full names, and that pressing the add button still starts a row with the picked position.

@@ -19,6 +19,15 @@
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
 using P = RecordPage::Pick;
+
+namespace {
+
+// The object name of the history grid; its add and remove buttons have names that begin with it.
+QString historyGridName() {
+    return QStringLiteral("PositionHistory");
+}
+
+} // namespace
 
 TEmployeePage::TEmployeePage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("EmployeePage"), tr("Employee Information"), module->EmployeeTable, parent),
@@ -45,7 +54,7 @@
     // The column order fixes the index used below: Start Date is 0, End Date 1 and Position Name
     // 2.
     DataGrid* grid =
-        addDetailGrid(history, QStringLiteral("PositionHistory"), module->EmployeePositionTable,
+        addDetailGrid(history, historyGridName(), module->EmployeePositionTable,
                       {{tr("Start Date"), QStringLiteral("StartDate"), QStringLiteral("StartDate"), K::Date},
                        {tr("End Date"), QStringLiteral("EndDate"), QStringLiteral("EndDate"), K::Date},
                        {tr("Position Name"), QStringLiteral("PositionName"), QStringLiteral("PositionID")}});
@@ -92,14 +101,13 @@
     connectList([this, pickers] {
         return QVariant(pickers->PickEmployee(dataSet()->text(QStringLiteral("EmployeeNo"))));
     });
+    const auto historyButton = [this](const QString& suffix) {
+        return findChild<QToolButton*>(historyGridName() + suffix);
+    };
     // A history row gets its position and is left open for its dates.
     connectAdd(
-        findChild<QToolButton*>(QStringLiteral("PositionHistoryAddButton")), module_->EmployeeTable,
-        module_->EmployeePositionTable,
+        historyButton(QStringLiteral("AddButton")), module_->EmployeeTable, module_->EmployeePositionTable,
         [pickers](DataSet& row) { row.assignValue(QStringLiteral("PositionID"), pickers->PickPosition()); },
         true);
-    // Both history buttons are found by names that begin with "PositionHistory", the grid name
-    // given in the constructor, so renaming one means renaming the other.
-    connectRemove(findChild<QToolButton*>(QStringLiteral("PositionHistoryRemoveButton")),
-                  module_->EmployeePositionTable);
+    connectRemove(historyButton(QStringLiteral("RemoveButton")), module_->EmployeePositionTable);
 }
